A screen reader loses every item of a pick list as soon as any row changes. Adding one entry at the end, deleting an unrelated one or sorting the list deletes all the item interfaces, so the item being read vanishes although its entry is still there. An item should stay with its entry while other rows are inserted, removed, moved or sorted: same interface, same id, and the right name, state, position and toggle action afterwards. Only removing the entry itself or resetting the list should end it. Lookups by row must stay correct after such changes.

The lifetime of the item interfaces is tied to the row numbering of the list. PickListItemAccessible stores a plain int m_row, and the PickListAccessible constructor connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to one lambda that calls forgetItems. The comment at the top of the file gives the reason: the row numbers the items hold may no longer match, so all of them are deleted.

That is safe but far too coarse. Appending an entry changes no existing row number, yet every item interface is still deleted. An assistive tool that holds the id of the item it is reading gets nothing back for that id, even though the entry is still in the list. It has to find its place again from the list, and a list that is filled or sorted while the user is in it makes this happen repeatedly.

Take a list with Alpha, Beta and Gamma, where the tool has asked for child 1 and holds Beta. The program inserts New at row 0. Under the present code the rowsInserted handler deletes Beta's interface and its id no longer resolves. Simply skipping the deletion would be worse: m_row would still be 1, which is now Alpha, so the item would read the wrong name and its action would toggle the wrong entry.

The real cause is therefore that the item identifies its entry by a number that goes stale. Qt already has a type for this, QPersistentModelIndex, which the model updates itself when rows are inserted, removed, moved or sorted, and which becomes invalid when its row is removed or the model is reset. I give the item an m_index of that type in place of m_row, plus a row() accessor that yields the current row, or -1 once the entry is gone.

With that, Beta's item reports row 2 after the insertion, and its text, rect, selected and focused state and toggleByUser call all go through row(). If Alpha is then removed from the list of New, Alpha, Beta and Gamma, the same item reports row 1. If Beta itself is removed, m_index becomes invalid, row() gives -1 and isValid is false. I can drop the comparison with count(), because the persistent index carries that information itself.

The cache needs care as well, because m_items is keyed by row. After the insertion Beta's id is still stored under key 1, so child(1) would hand out Beta where Alpha belongs. The cache must be filed again under the current rows, and ids whose entry has gone must be taken out and their interfaces deleted.

One alternative is to shift the keys by arithmetic, with a separate handler for each signal: add the count for an insertion, subtract it for a removal, and handle the two directions of a move. A layout change carries no row mapping in its arguments at all, so sorting would still have to delete everything. Asking each item for its row() covers all of these cases with one function, rekeyItems, and the row numbers have a single source of truth.

rekeyItems and the small helper rowOfItem can be free functions in the anonymous namespace that work on the hash passed to them, so the declaration of PickListAccessible stays as it is. rowOfItem casts the registered interface statically to PickListItemAccessible. That is sound because child is where ids enter the cache, and it registers exactly that type. A missing interface gives -1, so such an id is treated like one whose entry has gone.

The timing of the signals matters. QAbstractItemModel updates its persistent indexes before it emits rowsInserted, rowsRemoved and rowsMoved, and a model that sorts is expected to have done so before layoutChanged. The list widget's own model probably does this correctly, as that is the contract every Qt view relies on. I keep modelReset on forgetItems, since no index survives a reset and there is nothing to file again.

There is one window to close. The view connects to the model before this class does, so it probably reacts to a row change first, and its accessibility notification could lead to a child call while the cache still has the old keys. In child I therefore compare the row of the cached item with the requested index, and rekey before answering when they differ. In the Beta case, asking for child 1 in that window then creates an item for Alpha instead of returning Beta.

The opposite case in the same window is a miss. If child(2) is requested before Beta has been moved from key 1 to key 2, nothing is found and a second item for Beta is created under key 2. When rekeyItems meets two items for one row, it keeps the one filed under a different key, because that is the older one a tool may already hold, and deletes the newcomer. I prefer this to searching the whole cache on every miss, which would make the first walk through a long list quadratic.

indexOfChild should also return the item's own row rather than the hash key, since the key can be stale in the same window. It still compares against the registered interfaces, so an interface not created here keeps giving -1. As for deletion order, rekeyItems assigns the new hash before it deletes anything, so the cache never holds an id whose interface is already deleted.

Callers of child see the same contract as before: an interface for a row in range and nullptr otherwise. The list itself asks for child(index.row()) in one place, and that still yields the item for that row. What a caller can notice is that an interface obtained earlier now survives changes to other rows, which is the point. The header comment and the class comment both describe the old deletion rule, so they have to change too.

A test should take the id of child(1) for Beta, insert a row at 0, and check that the id resolves to the same interface, that its name is Beta, that indexOfChild gives 2 and that child(2) returns it. Sorting and removing an earlier row deserve the same checks. Removing Beta and clearing the list should each make the id resolve to nothing. Finally, doAction on the surviving item should select Beta and leave the entry now in row 1 alone.

@@ -1,29 +1,38 @@
 /*
  * Gives screen readers a list interface for each TPickList, with one interface per row created
  * only when first asked for. The interfaces are registered with the accessibility layer and their
- * ids cached by row. Any insertion, removal, move, reset or layout change of the rows deletes them
- * all, because the row numbers they hold may no longer match. An item interface holds only a
- * guarded pointer to the list and a row. It reports itself invalid once the list is gone or the
- * row is out of range. Its single action calls toggleByUser, so the list treats it as a user's
- * click.
+ * ids cached by row. An item interface follows its entry: when other rows are inserted, removed,
+ * moved or sorted, it stays registered under the same id and only its key in the cache changes.
+ * It is deleted when its own entry is removed, and a reset of the model deletes them all. An item
+ * interface holds only a guarded pointer to the list and a persistent index of its entry. It
+ * reports itself invalid once the list or the entry is gone. Its single action calls toggleByUser,
+ * so the list treats it as a user's click.
  */
 #include "forms/controls/PicklistAccessible.h"
 
 #include "forms/controls/Picklist.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
-// One entry of a pick list. It stands for a row; the list forgets its items
-// whenever its rows change.
+// One entry of a pick list. It stays with its entry when other rows are
+// inserted, removed or reordered; the list deletes it once the entry itself
+// is removed.
 class PickListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    PickListItemAccessible(TPickList* list, int row) : m_list(list), m_row(row) {}
-
-    // Invalid once the list is destroyed or when the row is beyond the current count.
-    bool isValid() const override { return m_list && m_row >= 0 && m_row < m_list->count(); }
+    PickListItemAccessible(TPickList* list, int row)
+        : m_list(list), m_index(list->model()->index(row, 0))
+    {
+    }
+
+    // The row the entry is in now, or -1 once the entry has left the list.
+    int row() const { return m_index.row(); }
+
+    // Invalid once the list is destroyed or the entry has left it.
+    bool isValid() const override { return m_list && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -45,7 +54,7 @@
         if (!isValid() || t != QAccessible::Name)
             return QString();
         // Columns on tab stops are read as words apart.
-        return m_list->item(m_row)->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return m_list->item(row())->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -53,7 +62,7 @@
     {
         if (!isValid())
             return QRect();
-        QRect r = m_list->visualItemRect(m_list->item(m_row));
+        QRect r = m_list->visualItemRect(m_list->item(row()));
         // visualItemRect is in viewport coordinates; the accessibility layer expects screen
         // coordinates.
         r.moveTopLeft(m_list->viewport()->mapToGlobal(r.topLeft()));
@@ -69,7 +78,7 @@
             s.invalid = true;
             return s;
         }
-        const bool selected = m_list->isItemSelected(m_row);
+        const bool selected = m_list->isItemSelected(row());
         s.selectable = true;
         s.focusable = true;
         s.selected = selected;
@@ -77,7 +86,7 @@
         // ExtendedSelection, neither in a single-selection list.
         s.multiSelectable = m_list->multiSelect() && !m_list->extendedSelect();
         s.extSelectable = m_list->multiSelect() && m_list->extendedSelect();
-        s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+        s.focused = m_list->hasFocus() && m_list->currentRow() == row();
         if (m_list->selectedStyle() == TPickList::psCheckbox) {
             s.checkable = true;
             s.checked = selected;
@@ -102,14 +111,52 @@
     {
         // A disabled list ignores the action, as it would ignore a click.
         if (name == toggleAction() && isValid() && m_list->isEnabled())
-            m_list->toggleByUser(m_row);
+            m_list->toggleByUser(row());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TPickList> m_list;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
+
+// The current row of a cached item, or -1 when its entry or its interface is gone. Only for ids
+// from the cache of a PickListAccessible, which holds nothing but item interfaces.
+int rowOfItem(QAccessible::Id id)
+{
+    const auto* item =
+        static_cast<const PickListItemAccessible*>(QAccessible::accessibleInterface(id));
+    return item ? item->row() : -1;
+}
+
+// Files every cached item under the row its entry is in now, and deletes the items whose entry has
+// left the list.
+void rekeyItems(QHash<int, QAccessible::Id>& items)
+{
+    QHash<int, QAccessible::Id> current;
+    QList<QAccessible::Id> gone;
+    current.reserve(items.size());
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        const int row = rowOfItem(it.value());
+        if (row < 0) {
+            gone << it.value();
+        } else if (!current.contains(row)) {
+            current.insert(row, it.value());
+        } else if (it.key() == row) {
+            // Two items for one row: this one was created after the rows had changed but before
+            // the cache was rekeyed. The older one, filed under its former row, is kept.
+            gone << it.value();
+        } else {
+            gone << current.value(row);
+            current.insert(row, it.value());
+        }
+    }
+    // The cache is replaced before the interfaces are deleted, so it never holds the id of a
+    // deleted interface.
+    items = current;
+    for (QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
+}
 
 QAccessibleInterface* pickListFactory(const QString& className, QObject* object)
 {
@@ -125,12 +172,15 @@
 {
     QAbstractItemModel* model = list->model();
     // Connected with the list as context, so the connections also end when the list is destroyed.
+    // The model has updated its persistent indexes by the time it emits these signals, so the
+    // items already know their new rows. No index survives a reset.
+    const auto rekey = [this] { rekeyItems(m_items); };
     const auto forget = [this] { forgetItems(); };
-    m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget)
-                  << QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget)
-                  << QObject::connect(model, &QAbstractItemModel::rowsMoved, list, forget)
-                  << QObject::connect(model, &QAbstractItemModel::modelReset, list, forget)
-                  << QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget);
+    m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, list, rekey)
+                  << QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, rekey)
+                  << QObject::connect(model, &QAbstractItemModel::rowsMoved, list, rekey)
+                  << QObject::connect(model, &QAbstractItemModel::layoutChanged, list, rekey)
+                  << QObject::connect(model, &QAbstractItemModel::modelReset, list, forget);
 }
 
 PickListAccessible::~PickListAccessible()
@@ -158,7 +208,14 @@
 {
     if (index < 0 || index >= list()->count())
         return nullptr;
-    if (auto it = m_items.constFind(index); it != m_items.constEnd())
+    auto it = m_items.constFind(index);
+    // The view may react to a row change before the cache is rekeyed, and a child may be asked for
+    // in between. An item found under a row it has left must not be returned.
+    if (it != m_items.constEnd() && rowOfItem(it.value()) != index) {
+        rekeyItems(m_items);
+        it = m_items.constFind(index);
+    }
+    if (it != m_items.constEnd())
         return QAccessible::accessibleInterface(it.value());
     auto* item = new PickListItemAccessible(list(), index);
     // Registering hands the interface to the accessibility layer; the id kept here is what
@@ -169,10 +226,11 @@
 
 int PickListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only cached rows can match; an interface not created here gives -1.
-    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
+    // Only cached items can match; an interface not created here gives -1. The item's own row is
+    // returned, since its key may be out of date until the cache is rekeyed.
+    for (QAccessible::Id id : std::as_const(m_items))
+        if (QAccessible::accessibleInterface(id) == child)
+            return rowOfItem(id);
     return -1;
 }
 
